In the `ParseTOML` test table, each case reads its text once, exactly as written. The multi-line string cases, the case that checks the line number after a multi-line string, and the trailing backslash case all use plain LF line ends. Descriptor files saved with CR LF are ordinary input, and a stray CR could end up in a value or shift a reported line number. Let a case opt in to being read with CR LF line ends as well, expecting the same tables and error, and turn that on for those four cases.

The loop in `ReadsTablesOfCases` calls `parseTOML(c.text)` once per case and compares the tables and the error with what the case wants. The line ends tested are therefore whatever the case's literal contains. The two multi-line string cases, the case about the line number after a multi-line string and the trailing backslash case are all written with LF only, so none of them says anything about CR LF input.

These four are the cases where a CR could do the most harm. A multi-line value is built from several lines, so a CR left on any of them would land inside the value. An error carries a line number, so miscounting line ends would show up in the message. In the backslash case, the CR sits directly after a backslash inside an unclosed string, where careless code could keep it as part of the value or treat it as the escaped character.

I could write a CR LF twin of each case by hand, but that would duplicate the name, the text, the expected tables and the error, and the two copies could drift apart. What I want to state is that the line-end style makes no difference, and the clearest way to say that is to reuse one set of expectations for both texts. So `ParseCase` gets a `crlf_too` field, and a small helper, `withCrLf`, derives the second text from the first.

The option defaults to false instead of applying to the whole table. `withCrLf` puts a CR before each LF, so a text that already contains CR LF would come out with two CRs per line, which is a different input that deserves its own expectation. Opting in also keeps the choice next to the text it concerns. I place the field directly after `text`, because designated initializers must follow declaration order and the flag then reads as a remark on the text above it. Thanks to its default value, cases that do not mention it need no change.

Take the line number case, whose text is `d = '''`, `1`, `2`, `'''` and `bad = "x`, each ended by LF. At present it is parsed once and must give `d` as 1 and 2 with an LF after each, `bad` as `x`, and an error that names line 5. With the flag, the same five lines are parsed again with a CR before each of the five LFs, and the expected values and the number 5 stay the same. A reader that counted CR and LF as separate line ends would fail the second round on the line number.

The backslash case has the single line `k = "abc\`. The first round ends it with LF, and the second puts a CR between the backslash and the LF. Both must give `abc\` and the error for line 1. If the CR survived, the value would be one character longer and the comparison of the tables would fail. I expect the reader to pass, since `tomlValue` is documented as taking the trimmed text after the equals sign, and the CR should be gone by then.

When a check fails, it has to be clear which of the two texts was being read, because the case name alone no longer settles that. Each round therefore gets its own `SCOPED_TRACE` inside the one that holds the case name. It picks its wording by comparing the current text with `c.text`, which is enough because each flagged text contains at least one LF and so differs from its converted form.

The checks themselves stay as strict as they are: the tables are compared in full, an unexpected error still prints its message, and a missing error still stops the test through `ASSERT_TRUE`. They simply run inside an inner loop over one or two texts. The helper needs nothing beyond `std::string`, and `std::vector` is already used for the cases, so no new include is required. The reader itself does not change.

@@ -17,9 +17,21 @@
 
 using KV = std::map<std::string, TomlValue>;
 
+// `text` with a CR put before each LF. Meant for texts that hold no CR LF yet.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
+  // Also read the text with CR LF line ends; the tables and the error must be the same.
+  bool crlf_too = false;
   // Tables in their expected order; a repeated header gives a new entry each time.
   std::vector<table> want;
   std::string want_err;  // empty: no error
@@ -74,9 +86,11 @@
        .want = {{"", KV{{"s", "a\nb\tc\"d\\ef\\u0041"}}}}},
       {.name = "multi-line literal string, then the next key",
        .text = "description = '''\nfirst line\nsecond \\n line\n'''\nnext = \"ok\"\n",
+       .crlf_too = true,
        .want = {{"", KV{{"description", "first line\nsecond \\n line\n"}, {"next", "ok"}}}}},
       {.name = "multi-line basic string applies escapes; text after the close is ignored",
        .text = "d = \"\"\"one\\ttab\ntwo\"\"\" trailing\nk = 'v'\n",
+       .crlf_too = true,
        .want = {{"", KV{{"d", "one\ttab\ntwo"}, {"k", "v"}}}}},
       {.name = "multi-line string on one line",
        .text = "d = '''inline'''\n",
@@ -105,24 +119,31 @@
        .want_err = "第 1 行：字符串没有结束的引号"},
       {.name = "the line number after a multi-line string is the line where the value ended",
        .text = "d = '''\n1\n2\n'''\nbad = \"x\n",
+       .crlf_too = true,
        .want = {{"", KV{{"d", "1\n2\n"}, {"bad", "x"}}}},
        .want_err = "第 5 行：字符串没有结束的引号"},
       {.name = "a trailing backslash does not close the string",
        .text = "k = \"abc\\\n",
+       .crlf_too = true,
        .want = {{"", KV{{"k", "abc\\"}}}},
        .want_err = "第 1 行：字符串没有结束的引号"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TomlDoc doc = parseTOML(c.text);
-    EXPECT_EQ(doc.tables, c.want);
-    if (c.want_err.empty()) {
-      // The streamed message is only evaluated when the check fails, that is when err holds a
-      // value, so the dereference only happens when there is an error to print.
-      EXPECT_FALSE(doc.err.has_value()) << doc.err->message();
-    } else {
-      ASSERT_TRUE(doc.err.has_value());
-      EXPECT_EQ(doc.err->message(), c.want_err);
+    std::vector<std::string> texts = {c.text};
+    if (c.crlf_too) texts.push_back(withCrLf(c.text));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text == c.text ? "text as written" : "text with CR LF line ends");
+      TomlDoc doc = parseTOML(text);
+      EXPECT_EQ(doc.tables, c.want);
+      if (c.want_err.empty()) {
+        // The streamed message is only evaluated when the check fails, that is when err holds a
+        // value, so the dereference only happens when there is an error to print.
+        EXPECT_FALSE(doc.err.has_value()) << doc.err->message();
+      } else {
+        ASSERT_TRUE(doc.err.has_value());
+        EXPECT_EQ(doc.err->message(), c.want_err);
+      }
     }
   }
 }
